The cinema property fuzz target exercises too little of the action kinds. Its fixture holds only AI, effect and music actions, and it writes only to paths from a fixed table. Vector, rotation, colour, angle and file name writes never carry the record's bytes, and a text of at most four characters is unlikely to name an action type. Let the fixture hold one action of each kind, let records also write to names that the cinema lists itself, and give those value kinds real data. The run should stop when an action slot holds an action that does not match its type.

The target decodes 8-byte records into property writes, reads and listings on a fixture cinema. The fixture adds three actions: AI, effect and music. There are twelve kinds, and most of the others override `SetProperty` and `GetProperty` with code of their own. That code is reached only if a slot changes its kind during the run, and the present input format makes this hard to bring about.

The reason lies in `cinpropfuzz_Query`. For kinds 4, 6, 7 and 13 it copies bytes 4 to 7 into a five-character buffer, so the text never exceeds four characters. `cinema::GetActionTypeName` returns names padded with leading blanks, and the "Type" property is probably written by such a name. Four arbitrary bytes are then very unlikely to match one, so the slots mostly keep the kinds the fixture gave them.

The same function loses the data of several other kinds. Only 2 and 3 and the four text kinds have a case; everything else goes to `SetInt`, after which `Q.Kind` is overwritten. Take a record whose byte 3 is 8 and whose bytes 4 to 6 are 1, 2 and 255. Today the query says it is a vector, but `Data.Vector` still has the zeros from the constructor of `prop_data`, because the bytes went into `Data.Int`. With a case for kind 8 the same record carries the vector (1, 2, -1), since I read each byte as signed.

I treat the other kinds in the same way. Kind 10 is an angle and lives in `Data.Float`, so it can share the case of kind 2. Kind 11 takes the same three signed bytes as kind 8, and kind 17 takes all four bytes as colour components. Kind 14 is a text kind according to `SetText`, so it joins the text case. Kind 9 keeps the empty box it has today, because single corners of a box can be written as vectors and four bytes are too few for a whole box. Small signed numbers are enough for vectors and rotations, and the float case already supplies infinities and NaN.

For kind 13 I let the lowest bit of byte 4 choose between the raw text and an action type's name. With bytes 4 and 5 equal to 1 and 4, today's text is those two control characters followed by whatever bytes 6 and 7 hold. Under the new lines the text is `GetActionTypeName(4)`, the name of the camera type. An even byte 4 still gives the raw text, so names that match nothing stay covered. Taking the name from the cinema itself also avoids copying padded strings into the test, where they could drift away from the real ones.

That still leaves the kinds' own property names. I could extend the path table with the names of every camera, dialog and trigger property, but such a table has to be kept in step by hand and silently loses coverage when a name changes. The listing already gives every name together with its value kind, and the target already walks it for reads. So I prefer an operation that enumerates the cinema, picks an entry by bytes 1 and 2, writes a value of the entry's kind and reads the name back. The fixed table remains useful for paths the cinema may not list, such as bad indices.

The operation needs a value of byte 0. Remainder 15 of 16 is taken by the listings, and the other odd values are plain reads. I take remainder 7 of 16 from the reads. A record that starts with 7 therefore reads one table path today and becomes a write to a listed name. An existing corpus stays usable, although some of its inputs change meaning. That is acceptable for a fuzz target, where no input is tied to an expected output.

A listed write needs no kind from byte 3, so I use that byte's lowest bit to bring integers into the listed range. An arbitrary 32-bit number is almost never a valid choice index or a sensible count. For an entry of kind 1 with limits 0 and 128 and a value of 300, an odd byte 3 gives 300 modulo 129, which is 42, while an even byte 3 leaves 300. The maximum counts as a value for kind 1, but for kind 12 it is the number of choices, so the spans differ by one. I compute the span in 64 bits because the difference of two `s32` limits can overflow, and I skip the reduction when the span is not positive, as with an empty choice list.

Lifetime deserves attention here. A listed write may shrink a list or delete a slot, so nothing taken from the cinema before the write should be read after it. The entry's `Name` is an array inside the local `prop_enum`, which stays valid until the function returns. I do not read `pChoices` at all, so the operation follows no pointer into the cinema's data.

For the fixture I keep the three existing actions in slots 0 to 2 and append the nine remaining kinds in type order as slots 3 to 11. This way records that address the first slots still meet the same kinds. `AddAction` casts to its template argument without a check, but casting to the base class `cinema_action` is right for every kind, so one loop does the job without nine typed calls.

Once slots really change their kind, memory errors should not be the only thing that fails a run. `cinema_action_slot` documents that its action is null for type 0 and for a type outside 1 to 12, and actions are made by type number. I check after each record that every slot agrees with this, and call `std::abort` when it does not, which the fuzzer reports together with the input. I leave list lengths alone: the resizing functions document a limit of 128, but whether the add commands respect it still has to be checked.

Each listed write enumerates a cinema that now has twelve actions, so executions become somewhat slower. The size limit of 4096 bytes allows 512 records, which should still be affordable. The comment at the top describes the record format and the fixture, so it has to change along with the code, and `std::abort` needs `<cstdlib>`.

@@ -1,15 +1,22 @@
 // Fuzz target: sequences of editor property writes and reads on a fixture
-// cinema (two shots, two sync points, three action slots of the AI, effect
-// and music kinds, a participant). Each record of 8 bytes is one operation:
-//   byte 0: what to do (even: set, odd: get; every 16th: both lists, every
-//           32nd: the saved-only listing), byte 1: the path (from the table
-//           below, "%d" filled with byte 2 as a signed index), byte 3: the
-//           query's kind (0 to 17), bytes 4-7: the value (integer, float bits,
-//           boolean, GUID, or a short text of those bytes).
-// After each set, the path is read back; the lists are walked for their
-// names at the end, so a slot freed by a resize is never reached again.
+// cinema (two shots, two sync points, twelve action slots, one of each kind,
+// a participant). Each record of 8 bytes is one operation:
+//   byte 0: what to do (even: set, odd: get; but 7 modulo 16: set a listed
+//           name, 15 modulo 32: the full listing, 31 modulo 32: the saved-only
+//           listing), byte 1: the path (from the table below, "%d" filled with
+//           byte 2 as a signed index), byte 3: the query's kind (0 to 17),
+//           bytes 4-7: the value (integer, float bits, boolean, GUID, vector,
+//           rotation, colour, a short text of those bytes, or the name of an
+//           action type).
+//   Setting a listed name: bytes 1 and 2 pick the entry of the cinema's own
+//           list, which gives the kind; byte 3 odd: an integer or a choice is
+//           brought into the entry's range.
+// After each set, the path is read back; after each record, every action slot
+// must hold an action of its own type. The lists are walked for their names at
+// the end, so a slot freed by a resize is never reached again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Support/ObjectCore/ObjectMgr/Property.h"
@@ -39,15 +46,17 @@
     "Actions\\Action %d\\Delete Me", "ObjName"};
 constexpr size_t CINPROPFUZZ_PATHS = sizeof(s_CinPropFuzzPaths) / sizeof(s_CinPropFuzzPaths[0]);
 
-prop_query cinpropfuzz_Query(const std::uint8_t* p)
+// A query of that kind with the value of the record p.
+prop_query cinpropfuzz_Query(const std::uint8_t* p, s32 Kind)
 {
     prop_query Q;
-    const s32 Kind = p[3] % 18;
     s32 Int;
     std::memcpy(&Int, p + 4, sizeof(Int));
+    const f32 X = static_cast<s8>(p[4]), Y = static_cast<s8>(p[5]), Z = static_cast<s8>(p[6]);
     switch (Kind)
     {
     case 2:
+    case 10:
     {
         f32 F;
         std::memcpy(&F, p + 4, sizeof(F));
@@ -55,14 +64,20 @@
         break;
     }
     case 3: Q.SetBool(p[4] & 1 ? TRUE : FALSE); break;
+    case 8: Q.SetVector3(vector3(X, Y, Z)); break;
+    case 11: Q.SetRotation(radian3(X, Y, Z)); break;
+    case 17: Q.SetColor(qcolor(p[4], p[5], p[6], p[7])); break;
     case 4:
     case 6:
     case 7:
     case 13:
+    case 14:
     {
         char Text[5] = {};
         std::memcpy(Text, p + 4, 4);
-        Q.SetText(Kind, Text);
+        // Four characters hardly ever name an action type, so half the choices by name do.
+        const bool bTypeName = Kind == 13 && (p[4] & 1);
+        Q.SetText(Kind, bTypeName ? cinema::GetActionTypeName(p[5] % CINEMA_ACTION_TYPE_COUNT) : Text);
         break;
     }
     default: Q.SetInt(Int); break;
@@ -85,6 +100,42 @@
         p->GetProperty(&Q, List[i].Name);
     }
 }
+
+// Writes one of the names the cinema lists, with a value of the listed kind,
+// and reads it back. The entry is the list's own copy: the write may free
+// the slot it names.
+void cinpropfuzz_SetListed(cinema* p, const std::uint8_t* r)
+{
+    prop_enum List;
+    p->EnumerateProperties(List);
+    if (List.GetCount() == 0)
+        return;
+    const prop_enum_entry& Entry = List[(r[1] + 256 * r[2]) % List.GetCount()];
+    prop_query Value = cinpropfuzz_Query(r, Entry.Kind);
+    if ((r[3] & 1) && (Entry.Kind == PROP_TYPE_INT || Entry.Kind == PROP_TYPE_ENUM))
+    {
+        // An integer's maximum is itself a value; a choice's is the choice count.
+        const s64 Span = static_cast<s64>(Entry.IntMax) - Entry.IntMin + (Entry.Kind == PROP_TYPE_INT ? 1 : 0);
+        if (Span > 0)
+            Value.Data.Int = static_cast<s32>(Entry.IntMin + static_cast<u32>(Value.Data.Int) % Span);
+    }
+    p->SetProperty(Entry.Name, Value);
+    prop_query Q;
+    p->GetProperty(&Q, Entry.Name);
+}
+
+// Every slot holds an action of its own type, and none for a type without a kind.
+void cinpropfuzz_CheckSlots(const cinema* p)
+{
+    for (const cinema_action_slot* pSlot : p->m_Actions)
+    {
+        const bool bHasKind = pSlot->Type > 0 && pSlot->Type < CINEMA_ACTION_TYPE_COUNT;
+        const s32 Wanted = bHasKind ? pSlot->Type : 0;
+        const s32 Held = pSlot->pAction ? pSlot->pAction->GetType() : 0;
+        if (Held != Wanted)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t Size)
@@ -101,6 +152,12 @@
     cinema_scene::AddAction<cinema_ai>(p, CINEMA_ACTION_AI, 0, 0, 1.0f, false);
     cinema_scene::AddAction<cinema_fx>(p, CINEMA_ACTION_FX, 1, 1, 1.0f, false);
     cinema_scene::AddAction<cinema_music>(p, CINEMA_ACTION_MUSIC, 1, 1, 1.0f, false);
+    // The other nine kinds in type order, slots 3 to 11.
+    for (s32 Type = 1; Type < CINEMA_ACTION_TYPE_COUNT; Type++)
+    {
+        if (Type != CINEMA_ACTION_AI && Type != CINEMA_ACTION_FX && Type != CINEMA_ACTION_MUSIC)
+            cinema_scene::AddAction<cinema_action>(p, Type, 0, 0, 1.0f, false);
+    }
     p->m_Participants = {CINFAKE_NPC};
     for (size_t At = 0; At + 8 <= Size; At += 8)
     {
@@ -112,6 +169,8 @@
             cinpropfuzz_List(p, TRUE);
         else if (r[0] % 16 == 15)
             cinpropfuzz_List(p, FALSE);
+        else if (r[0] % 16 == 7)
+            cinpropfuzz_SetListed(p, r);
         else if (r[0] & 1)
         {
             prop_query Q;
@@ -119,10 +178,11 @@
         }
         else
         {
-            p->SetProperty(Path, cinpropfuzz_Query(r));
+            p->SetProperty(Path, cinpropfuzz_Query(r, r[3] % 18));
             prop_query Q;
             p->GetProperty(&Q, Path);
         }
+        cinpropfuzz_CheckSlots(p);
     }
     cinpropfuzz_List(p, FALSE);
     cinpropfuzz_List(p, TRUE);
